The dispatcher tests mostly follow one finger that touches and lifts normally. The shared recording listener writes down beginnings, moves and ends, so a cancelled touch leaves no trace in a test. Please cover the rest of a touch's life: cancellation of one touch and of all touches at once, two fingers down together, a touch id used again, the positions a touch reports while moving, and a listener or the whole dispatcher being switched off mid-touch. A mistake there leaves a control stuck or answering the wrong finger. Existing checks must stay.

The helper listen gives a node a listener with handlers for onTouchBegan, onTouchMoved and onTouchEnded, each of which writes the name and the phase to heard. It leaves onTouchCancelled unset. EventListenerTouchOneByOne has that fourth handler, and the dispatcher promises a cancelled event to whoever claimed the touch. With the present helper, a test that cancels a touch sees the same list whether the claimer was told or not.

The other helper, tap, always sends Began and then Ended with touch id 0 at (1, 1). That suits tests about order, but it describes only the simplest touch. A real finger may be cancelled by the system, may share the screen with another finger, or may still be down when input is switched off. The dispatcher keeps touches by id and listeners keep their claims by id, so these are the situations where that bookkeeping can go wrong.

The first step is to record the fourth phase in listen, in the same form as the other three. Doing it in the shared helper is better than setting a handler in each new test, because every listener made by listen then reports an unexpected cancellation too. The existing expectations for tap are not affected, since tap finishes with Ended and sends no cancellation.

The second step is a small helper, send, that delivers one phase for one finger, with id 0 and the point (1, 1) as defaults. I considered giving tap an id parameter instead, but a tap always runs from beginning to end, while the new cases need to do something between the phases. With send in place, tap becomes two calls to it and delivers exactly the same two events as before. I leave the direct dispatchTouch calls in the older tests alone, because rewriting them would change nothing they check.

A concrete input shows the difference. Take listener a that declines and listener b above it that claims, then send Began, a move to (2, 2) and Cancelled. With the present helper heard ends as b:began, a:began, b:moved, and the cancellation is invisible. With the new recorder the list gains b:cancelled at its end. The test then sends Ended for the same finger and expects no further entry, because a touch that has been cancelled is already over for its claimer.

Swallowing and sharing need the same treatment for cancellation as for a normal end. In the swallow test, a second touch that is cancelled should give top:began and top:cancelled, with nothing from the node below. In the test where one listener declines and two claim, the cancellation should reach claims and then below, the same two listeners in the same order as the end. Placing these checks beside the existing ones lets the reader compare the two ways a touch can finish.

Reusing an id deserves its own test, because platforms commonly hand the same small numbers out again. The listener claims a first touch with id 0, and its onTouchBegan is then replaced by one that returns false without recording. After heard is cleared, a second tap with id 0 should leave the list empty. If the claim from the first touch survived, n:ended would appear, even though the listener declined the second touch.

For two fingers, I let left claim only id 0 and right claim only id 1 by looking at getId. Both fingers go down, finger 1 moves, finger 0 lifts, then finger 1 moves again and is cancelled. The expected list is right:moved, left:ended, right:moved, right:cancelled. I also check getActiveTouchCount, which should be 2 with both fingers down and 1 after the first lifts, and hasTouchDown should be false at the end. This shows that finishing one touch does not disturb the other.

The positions a touch carries also matter, since any dragging code probably relies on them. The touch begins at (1, 1) and moves to (4, 5) and then (6, 5). At the first move the previous point should be (1, 1) and the delta (3, 4); at the second, (4, 5) and (2, 0). The start should stay (1, 1) both times. All of these are small whole numbers, so exact comparison of floats is safe. I check positions only in the move handler, because that is where getPreviousLocation and getDelta have an obvious meaning.

A listener can also stop listening while it holds a claim. The dispatcher promises that a disabled listener hears nothing and that removals take effect at once. I therefore let three listeners claim the same touch, disable one, remove another, and expect only kept:moved and kept:ended afterwards. The third listener is important: without it, an empty list could equally mean that the dispatcher had lost the touch altogether. I do not test what a listener hears when it is enabled again in mid-touch, since that would be a separate decision.

Switching the whole dispatcher off has two outcomes worth pinning down. If the finger stays down, the move is dropped but the claim remains, so once input is back on the end still reaches the claimer. If the finger lifts while input is off, no end is delivered, yet hasTouchDown must become false, because a scene uses it to learn that the finger has gone. The same test covers both outcomes in turn, clearing heard in between.

The call cancelAllTouches serves scene changes and the app going away, so I test it with two fingers on the same claimer and a second listener that declined both. The expected result is claims:cancelled twice and nothing from the declining listener. I give both entries the same name on purpose, so that the check does not depend on the order in which the two fingers are cancelled. The fingers then lift physically, and those late ends must not add anything.

The test for a touch that never began sends a move and an end for id 3. A cancellation for the same unknown id belongs there, since the reason is the same: nobody claimed that touch. Its comment speaks only of the move and the end, so it has to speak of later phases in general. The comment at the top of the tests likewise has to mention that a touch can be cancelled, and what send and tap are for.

One detail in writing the moves needs care. The default point of send equals the point where touches begin, and a dispatcher might reasonably treat a move to the same place as no move at all. Nothing in the new cases should depend on that, so every move that is expected to be heard names a different point. All of the expectations come from the dispatcher's documented behaviour, and the tests still have to be run against the implementation to confirm them.

@@ -3,7 +3,8 @@
  * which order. The fixture puts one layer on screen; child() adds nodes to it and listen() gives a
  * node a listener that writes "name:phase" to the shared list heard. What began returns decides
  * whether a listener claims the touch, and the touch id ties later phases to those claims. Most
- * orders follow from drawing: what is drawn on top hears a touch first.
+ * orders follow from drawing: what is drawn on top hears a touch first. A touch finishes by ending
+ * or by being cancelled; send() delivers one phase of one finger, tap() a whole touch that ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     l->onTouchBegan = [=, this](Touch*, Event*) { heard.push_back(name + ":began"); return claim; };
     l->onTouchMoved = [=, this](Touch*, Event*) { heard.push_back(name + ":moved"); };
     l->onTouchEnded = [=, this](Touch*, Event*) { heard.push_back(name + ":ended"); };
+    l->onTouchCancelled = [=, this](Touch*, Event*) { heard.push_back(name + ":cancelled"); };
     dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
     return l;
   }
@@ -43,10 +45,12 @@
     layer->addChild(n, z);
     return n.get();
   }
+  // One phase of one finger. The listeners here do no hit test, so the place matters only to moves.
+  void send(TouchPhase phase, int id = 0, Vec2 at = {1, 1}) { dispatcher()->dispatchTouch(phase, id, at); }
   // Both phases use touch id 0, so the end reaches the listeners that claimed the beginning.
   void tap() {
-    dispatcher()->dispatchTouch(TouchPhase::Began, 0, {1, 1});
-    dispatcher()->dispatchTouch(TouchPhase::Ended, 0, {1, 1});
+    send(TouchPhase::Began);
+    send(TouchPhase::Ended);
   }
 };
 
@@ -73,6 +77,11 @@
   listen(child(1), "top", true, true);
   tap();
   EXPECT_EQ(heard, (std::vector<std::string>{"top:began", "top:ended"}));
+  // A touch that is cancelled instead stays hidden just the same.
+  heard.clear();
+  send(TouchPhase::Began);
+  send(TouchPhase::Cancelled);
+  EXPECT_EQ(heard, (std::vector<std::string>{"top:began", "top:cancelled"}));
 }
 
 TEST_F(EventDispatcherTest, ATouchNotClaimedOrNotSwallowedGoesOn) {
@@ -85,6 +94,11 @@
   // The end goes to the two claimers alone, in the same top-first order as the beginning.
   EXPECT_EQ(heard, (std::vector<std::string>{"claims:began", "declines:began", "below:began", "claims:ended",
                                              "below:ended"}));
+  // A cancellation goes to the same two, in the same order.
+  send(TouchPhase::Began);
+  heard.clear();
+  send(TouchPhase::Cancelled);
+  EXPECT_EQ(heard, (std::vector<std::string>{"claims:cancelled", "below:cancelled"}));
 }
 
 TEST_F(EventDispatcherTest, OnlyTheClaimerHearsMovesAndTheEnd) {
@@ -94,6 +108,47 @@
   dispatcher()->dispatchTouch(TouchPhase::Moved, 0, {2, 2});
   dispatcher()->dispatchTouch(TouchPhase::Ended, 0, {3, 3});
   EXPECT_EQ(heard, (std::vector<std::string>{"b:began", "a:began", "b:moved", "b:ended"}));
+}
+
+TEST_F(EventDispatcherTest, ACancelledTouchIsOverForItsClaimer) {
+  listen(child(0), "a", false);
+  listen(child(1), "b", true);
+  send(TouchPhase::Began);
+  send(TouchPhase::Moved, 0, {2, 2});
+  send(TouchPhase::Cancelled, 0, {2, 2});
+  // The finger lifts after the cancellation: the claimer is not told a second time.
+  send(TouchPhase::Ended, 0, {2, 2});
+  EXPECT_EQ(heard, (std::vector<std::string>{"b:began", "a:began", "b:moved", "b:cancelled"}));
+  EXPECT_FALSE(dispatcher()->hasTouchDown());
+}
+
+TEST_F(EventDispatcherTest, AClaimDoesNotCarryOverToTheNextTouchWithTheSameId) {
+  auto l = listen(child(0), "n");
+  tap();
+  heard.clear();
+  // Declines without recording, so any entry below would come from the claim of the first touch.
+  l->onTouchBegan = [](Touch*, Event*) { return false; };
+  tap();
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(EventDispatcherTest, AMovingTouchKnowsItsStartAndItsLastStep) {
+  auto l = listen(child(0), "n");
+  std::vector<Vec2> starts, previous, locations, deltas;
+  l->onTouchMoved = [&](Touch* t, Event*) {
+    starts.push_back(t->getStartLocation());
+    previous.push_back(t->getPreviousLocation());
+    locations.push_back(t->getLocation());
+    deltas.push_back(t->getDelta());
+  };
+  send(TouchPhase::Began, 0, {1, 1});
+  send(TouchPhase::Moved, 0, {4, 5});
+  send(TouchPhase::Moved, 0, {6, 5});
+  send(TouchPhase::Ended, 0, {6, 5});
+  EXPECT_EQ(starts, (std::vector<Vec2>{{1, 1}, {1, 1}}));
+  EXPECT_EQ(previous, (std::vector<Vec2>{{1, 1}, {4, 5}}));
+  EXPECT_EQ(locations, (std::vector<Vec2>{{4, 5}, {6, 5}}));
+  EXPECT_EQ(deltas, (std::vector<Vec2>{{3, 4}, {2, 0}}));
 }
 
 // Negative priorities come before the listeners of nodes, positive ones after. Each listener here
@@ -110,6 +165,24 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"fixed-1", "node:began", "fixed+1"}));
 }
 
+TEST_F(EventDispatcherTest, EachFingerIsFollowedByItsOwnClaimer) {
+  auto left = listen(child(0), "left");
+  auto right = listen(child(1), "right");
+  left->onTouchBegan = [](Touch* t, Event*) { return t->getId() == 0; };
+  right->onTouchBegan = [](Touch* t, Event*) { return t->getId() == 1; };
+  send(TouchPhase::Began, 0);
+  send(TouchPhase::Began, 1);
+  EXPECT_EQ(dispatcher()->getActiveTouchCount(), 2u);
+  send(TouchPhase::Moved, 1, {2, 2});
+  send(TouchPhase::Ended, 0);
+  // The first finger is gone; the second goes on as if it had always been alone.
+  EXPECT_EQ(dispatcher()->getActiveTouchCount(), 1u);
+  send(TouchPhase::Moved, 1, {3, 3});
+  send(TouchPhase::Cancelled, 1, {3, 3});
+  EXPECT_EQ(heard, (std::vector<std::string>{"right:moved", "left:ended", "right:moved", "right:cancelled"}));
+  EXPECT_FALSE(dispatcher()->hasTouchDown());
+}
+
 TEST_F(EventDispatcherTest, ListenersOfNodesThatAreNotRunningHearNothing) {
   auto outside = Node::create();
   listen(outside.get(), "outside");
@@ -127,6 +200,21 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"gone:began", "gone:ended"}));
 }
 
+TEST_F(EventDispatcherTest, AListenerDisabledOrRemovedMidTouchHearsNoMore) {
+  auto disabled = listen(child(0), "disabled");
+  auto removed = listen(child(1), "removed");
+  // Shows that the touch itself goes on after the other two fall silent.
+  listen(child(2), "kept");
+  send(TouchPhase::Began);
+  EXPECT_EQ(heard, (std::vector<std::string>{"kept:began", "removed:began", "disabled:began"}));
+  heard.clear();
+  disabled->setEnabled(false);
+  dispatcher()->removeEventListener(removed.get());
+  send(TouchPhase::Moved, 0, {2, 2});
+  send(TouchPhase::Ended, 0, {2, 2});
+  EXPECT_EQ(heard, (std::vector<std::string>{"kept:moved", "kept:ended"}));
+}
+
 TEST_F(EventDispatcherTest, ADisabledDispatcherDeliversNothing) {
   listen(child(0), "n");
   auto keys = EventListenerKeyboard::create();
@@ -140,6 +228,25 @@
   dispatcher()->dispatchKey(KeyCode::KEY_BACK, false);
   // One entry, not two: the key sent while the dispatcher was off is dropped, not kept for later.
   EXPECT_EQ(heard, (std::vector<std::string>{"key"}));
+}
+
+TEST_F(EventDispatcherTest, ATouchIsStillTrackedWhileTheDispatcherIsDisabled) {
+  listen(child(0), "n");
+  send(TouchPhase::Began);
+  dispatcher()->setEnabled(false);
+  send(TouchPhase::Moved, 0, {2, 2});
+  EXPECT_TRUE(dispatcher()->hasTouchDown());
+  dispatcher()->setEnabled(true);
+  send(TouchPhase::Ended, 0, {2, 2});
+  // The move is lost, but the claim outlasts the pause and the end arrives.
+  EXPECT_EQ(heard, (std::vector<std::string>{"n:began", "n:ended"}));
+  heard.clear();
+  send(TouchPhase::Began);
+  dispatcher()->setEnabled(false);
+  send(TouchPhase::Ended);
+  // Nobody hears this end, yet the dispatcher knows that the finger was lifted.
+  EXPECT_EQ(heard, (std::vector<std::string>{"n:began"}));
+  EXPECT_FALSE(dispatcher()->hasTouchDown());
 }
 
 TEST_F(EventDispatcherTest, TheBackKeyArrivesAsCodeSixAtTheLayersHandler) {
@@ -160,6 +267,22 @@
   EXPECT_EQ(kl->released.size(), 1u);
 }
 
+TEST_F(EventDispatcherTest, CancellingAllTouchesTellsTheClaimerOfEachFinger) {
+  listen(child(0), "declines", false);
+  listen(child(1), "claims");
+  send(TouchPhase::Began, 0);
+  send(TouchPhase::Began, 1);
+  heard.clear();
+  dispatcher()->cancelAllTouches();
+  // One entry for each finger; which finger comes first is left open.
+  EXPECT_EQ(heard, (std::vector<std::string>{"claims:cancelled", "claims:cancelled"}));
+  EXPECT_FALSE(dispatcher()->hasTouchDown());
+  // The fingers lift only now, and their ends belong to no touch any more.
+  send(TouchPhase::Ended, 0);
+  send(TouchPhase::Ended, 1);
+  EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(EventDispatcherTest, AHandlerMayRemoveItsNodeAndAddListenersSafely) {
   Node* doomed = child(1);
   auto l = EventListenerTouchOneByOne::create();
@@ -185,9 +308,10 @@
 
 TEST_F(EventDispatcherTest, MovesAndEndsOfATouchThatNeverBeganAreIgnored) {
   listen(child(0), "n");
-  // Touch id 3 has no beginning, hence no claimer to pass the move or the end to.
+  // Touch id 3 has no beginning, hence no claimer to pass any later phase to.
   dispatcher()->dispatchTouch(TouchPhase::Moved, 3, {1, 1});
   dispatcher()->dispatchTouch(TouchPhase::Ended, 3, {1, 1});
+  dispatcher()->dispatchTouch(TouchPhase::Cancelled, 3, {1, 1});
   EXPECT_TRUE(heard.empty());
 }
 
